When the sound system's default output cannot be opened, for example because another program holds it, the game gives up on real sound at once, even if the machine has another output that works. Before reporting failure, opening the mixer should try the other outputs of the current SDL audio driver, and then the other real drivers. It should log a warning that says where sound plays instead. If the user chose a driver through SDL_AUDIODRIVER, nothing else should be tried. If audio was already initialised elsewhere, its driver must stay. When everything fails, the reason reported should still be the default output's.

Today `Open` makes exactly one attempt at a device. It initialises SDL's audio subsystem and calls `Mix_OpenAudio`, which always asks for the driver's default output. If that call returns anything but 0, the function stores `Mix_GetError()` in `*reason`, shuts the subsystem down and returns null. The caller then runs on a silent backend, so one failed call costs the player all sound for the session.

The weakness is that a failing default output does not mean the machine has no usable one. The default can be held exclusively by another program, or it can be a monitor output with nothing behind it, while a headset on the same driver would open normally. SDL's own driver selection doesn't cover this either. `SDL_InitSubSystem` settles on the first driver that initialises, and a driver can initialise properly and still have a default device that refuses to open.

I want the extra work to happen only after the first attempt fails. The first attempt therefore stays the same `Mix_OpenAudio` call, with the same rate, format, channels and 1024 frames. On a machine where that succeeds, `OpenDevice` returns true, the fallback branch is skipped, and the code that builds the backend runs as before. No message is logged in that case.

The search has two stages, ordered by how little each one changes. The first stage stays with the current driver and tries the outputs it lists by name. The second stage goes through the remaining drivers, and for each one tries the default device and then the listed ones. A different output on the same driver is a smaller surprise than a different driver, so it comes first.

Opening by name needs `Mix_OpenAudioDevice`, because `Mix_OpenAudio` takes no device name. I pass it `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, and deliberately not the flag for format changes. The existing comment says that rate and channels may follow the device while the sample format stays ours, and a named device has to obey the same rule. That comment moves to `OpenDevice`, where it now describes both calls.

The strings from `SDL_GetAudioDeviceName` belong to SDL, and later device calls may invalidate them. For that reason `DeviceNames` copies the names into a vector before anything is opened. `SDL_GetNumAudioDevices` returns -1 when a driver cannot enumerate its outputs. The loop then runs zero times and the list is empty, which simply moves the search on to the next stage.

To switch drivers I use `SDL_AudioInit` with a driver name. The alternative is to quit the subsystem, set the driver hint and initialise again, but that would leave a process-wide setting behind for any later open. `SDL_AudioInit` replaces the running driver while the reference taken by `SDL_InitSubSystem` stays in place. The `SDL_QuitSubSystem` call on the failure path therefore still balances it, and so should the one made when the backend is destroyed.

Two driver names must be left out of the second stage. SDL lists "dummy" and "disk" among its drivers. The first discards the sound and the second writes it to a file. Both would open without trouble on a machine with no working output, and the game would then believe it had a device. The silent backend already handles that situation honestly, so `OtherDrivers` skips both names, along with the driver that has just failed.

A driver that the user selected is a different matter. If SDL_AUDIODRIVER is set, someone has asked for that driver, and playing through something else would hide their mistake. `DriverChosen` reads the value with `SDL_GetHint`, which also consults the environment, and a non-empty value rules out the whole search. This also keeps runs on an explicitly chosen dummy or disk driver predictable, which matters for automated tests.

The other restriction concerns who initialised audio. If the subsystem is already up when `Open` is called, some other code may have a device open, and switching the driver would pull it away. I read `SDL_WasInit(SDL_INIT_AUDIO)` before our own `SDL_InitSubSystem` call, because afterwards the answer would always be yes. When audio is shared, the search still tries the current driver's other outputs but never reaches `SDL_AudioInit`.

Take a machine whose driver lists "Monitor" and "Headset", where "Monitor" is the default and refuses to open. At present `Open` returns null and `*reason` holds SDL's error for the default device. With the search, the default fails, "Monitor" is tried by name and presumably fails again, and then "Headset" opens. `Open` returns a backend, and the warning names "Headset" after the original error. Trying "Monitor" twice is redundant, but SDL has only recently offered a way to ask which output is the default, and the repeat costs one more failed call.

Now take the same machine with SDL_AUDIODRIVER set to alsa and the default output refusing. `DriverChosen` returns true, the condition short-circuits before `OpenFallback`, and the caller gets null with the default output's error, exactly as it does today. If SDL_AUDIODRIVER names a driver that doesn't exist, `SDL_InitSubSystem` fails first, and that branch is untouched.

The error text needs some care, because every further attempt overwrites SDL's last error. I copy `Mix_GetError()` into `failure` straight after the first attempt and assign it to `*reason` only when the search is ruled out or has failed. The player then reads why the usual output did not work, not why some obscure last candidate did not. On success `*reason` is left alone, and the same text goes into the warning, since sound from an unexpected place needs an explanation.

Tests can pin down the restrictions without special hardware. With SDL_AUDIODRIVER set to dummy, `Open` should succeed and log no warning about the default device. With it set to an unknown name, `Open` should return null with a non-empty reason. The fallback itself needs a default device that fails beside one that works, so it probably has to be checked by hand, for example by letting another program take the default output exclusively. The cost to watch there is start-up time, because each candidate is opened in turn, though only when the default has already failed.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/SynthStream.hpp"
@@ -18,12 +20,91 @@
 bool g_mixerOpen = false;  // SDL_mixer itself is a process-wide singleton
 
 constexpr int kGenerationLimit = INT_MAX / MixerBackend::kMaxChannels;
+constexpr int kMixerFrames = 1024;  // what the mixer makes at a time, on whatever device
 
 // Mix_Pause marks a channel with the current tick count, and a mark of 0 reads as "not
 // paused": in SDL's first millisecond it would do nothing.
 void PauseChannel(int channel) {
   if (SDL_GetTicks() == 0) SDL_Delay(1);
   Mix_Pause(channel);
+}
+
+/// What is asked of every device tried.
+struct OutputSpec {
+  int frequency;
+  int channels;
+};
+
+/// Opens the mixer on the output called `device`, or on the driver's default one when null. The
+/// rate and the channels may follow the device (a browser often runs at 48 kHz); the sample
+/// format stays ours, SDL converting if the hardware wants another.
+bool OpenDevice(const OutputSpec& spec, const char* device) {
+  if (!device)
+    return Mix_OpenAudio(spec.frequency, AUDIO_S16SYS, spec.channels, kMixerFrames) == 0;
+  constexpr int kMayFollow = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  return Mix_OpenAudioDevice(spec.frequency, AUDIO_S16SYS, spec.channels, kMixerFrames, device,
+                             kMayFollow) == 0;
+}
+
+/// The outputs the current driver lists; none when it cannot tell. Copied, as SDL's own strings
+/// may go with its next look at the devices.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+/// The drivers SDL was built with that reach real hardware, without the current one.
+std::vector<std::string> OtherDrivers() {
+  const char* running = SDL_GetCurrentAudioDriver();
+  const std::string current = running ? running : "";
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // "dummy" throws the sound away and "disk" writes it to a file: neither is ever heard.
+    if (name != current && name != "dummy" && name != "disk") names.push_back(name);
+  }
+  return names;
+}
+
+/// True when the user named the driver to use.
+bool DriverChosen() {
+  const char* driver = SDL_GetHint("SDL_AUDIODRIVER");  // reads the environment too
+  return driver && *driver;
+}
+
+/// Opens the first of the current driver's listed outputs that works; `*output` says which.
+bool OpenListedDevice(const OutputSpec& spec, std::string* output) {
+  for (const std::string& device : DeviceNames()) {
+    if (!OpenDevice(spec, device.c_str())) continue;
+    *output = "\"" + device + "\"";
+    return true;
+  }
+  return false;
+}
+
+/// Goes through the other drivers, leaving SDL on the first with an output that opens.
+bool OpenOtherDriver(const OutputSpec& spec, std::string* output) {
+  for (const std::string& driver : OtherDrivers()) {
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;  // replaces the driver that was running
+    if (OpenDevice(spec, nullptr))
+      *output = "the default device";
+    else if (!OpenListedDevice(spec, output))
+      continue;
+    *output += " of driver " + driver;
+    return true;
+  }
+  return false;
+}
+
+/// Looks for an output to use in place of the default one, nearest first: another of the same
+/// driver, then, if the driver may change, those of the others.
+bool OpenFallback(const OutputSpec& spec, bool mayChangeDriver, std::string* output) {
+  if (OpenListedDevice(spec, output)) return true;
+  return mayChangeDriver && OpenOtherDriver(spec, output);
 }
 
 int VolumeToMixer(float v) {
@@ -94,16 +175,26 @@
     *reason = "the mixer is already open";
     return nullptr;
   }
+  // Audio someone else started may have devices open, which a change of driver would close.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *reason = SDL_GetError();
     return nullptr;
   }
-  // The rate and the channels may follow the device (a browser often runs at 48 kHz); the sample
-  // format stays ours, SDL converting if the hardware wants another.
-  if (Mix_OpenAudio(frequency, AUDIO_S16SYS, channels, 1024) != 0) {
-    *reason = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+  const OutputSpec spec{frequency, channels};
+  if (!OpenDevice(spec, nullptr)) {
+    // Kept now: each further try overwrites SDL's error, and the default device's is the one
+    // that tells the user something.
+    const std::string failure = Mix_GetError();
+    std::string output;
+    // A driver the user named is used or fails; nothing is put in its place.
+    if (DriverChosen() || !OpenFallback(spec, !shared, &output)) {
+      *reason = failure;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return nullptr;
+    }
+    Log::Warning("Audio: the default sound device did not open (" + failure + "), playing on " +
+                 output);
   }
   g_mixerOpen = true;
   auto backend = std::make_unique<MixerBackend>(Private{});
